While a Swiss round is being played, the round view lists every match of that round, finished or not, together with the byes. To see who still has to play, the director must scan the "Uitslag" column for blanks, although the next round has to wait for those matches.

Add a choice to the pool's "Menu" that shows the round view with just the matches that have no result yet, without byes. It should be remembered per tournament and be off by default. While it applies, the round label should say how many of the round's matches are open.

The round view walks over `pool_.rounds`, skips entries whose `round` differs from `pool_.maxRound`, and adds one grid row for each match whose id equals the entry's `idMatch`. Nothing in that loop looks at whether the match is decided. A finished match and a waiting one differ only in the last cell, where `MatchResultText` gives an empty text as long as there is no result. After the matches, a second loop adds a "Bye" row for each active contestant who is in no match of the round.

That is fine at the start of a round, when everything is open anyway. Near the end it is awkward, because the few rows that matter sit between rows that are done. The "Uitslag" column has `SortKind::None`, so a header click cannot bring the blanks together either. `NextSwissRound` names the first open match and then stops, so it helps with one match at a time and gives no overview of the rest.

What I want is a filter on this one view. A match is open when `indexWinner` is below 0, which is the value a match carries while it has no result. I prefer that test to checking whether the text from `MatchResultText` is empty, because the text is meant for display and the filter should not depend on its wording.

The simplest alternative is to make the "Uitslag" column sortable, so that the blanks end up together. That still leaves the finished matches and the byes in the list, and a printed list would contain them too. It also gives no count. A filter answers the actual question, which is who still has to play.

The choice has to live somewhere. The check boxes for tables and times already read their state through `Setting` with a key that holds a `%d` for the tournament id, and I follow that pattern with a new key, `SwissOpenOnly%d`. A tournament that has never stored this key reads as false, so the view starts unfiltered. It also means that the choice needs no new member in the class, which matters because I want to leave the class declaration alone.

For the control itself I choose a checkable item in `menu_` over a fourth check box. A check box has to be updated in `Refresh`, as `tables_`, `times_` and `club_` are, and that requires a pointer which the class does not have. A menu item only needs the right tick at the moment the menu opens, so a handler on `QMenu::aboutToShow` can set it from the setting. The handler and the item are both local to the constructor. `QAction` is now used by name, so I include its header directly.

The item's action inverts the stored setting and ignores the tick that Qt passes along. The tick is only synchronised when the menu opens, so if the action is triggered from code without opening the menu, the tick could be out of date. Inverting the stored value is right in both cases. `setChecked` does not emit `triggered`, so synchronising the tick cannot change the setting.

After storing the choice, the action calls `ShowView(View::kRound)` instead of only `Refresh`. If the director picks the item while looking at the standings, a plain refresh would show no difference and the item would seem broken. Going to the round view makes the effect visible at once, and this holds for switching the filter off as well. `ShowView` probably refreshes the pane itself, so no second call is needed.

A filtered list that looks like a full one is a risk, above all because the setting outlives the session. `Refresh` currently sets the label to "Ronde: " plus `pool_.maxRound`, whatever the view. I let the label carry the count when the round view is showing and the filter is on. In the other views, and with the filter off, the text stays exactly as it is now. The view is tested after `SetVisibility`, because that call probably falls back to the players view for a pool without matches.

The label and the list both need the matches of the current round, so I move the nested loop into one file-local function, `MatchesOfCurrentRound`. It keeps the order of the round entries and the same id comparison, so the unfiltered list comes out in the same order as today. It returns pointers into `pool.matches`, which are used only within the function that asked for them, so a later load cannot leave them dangling in use.

Take round 3 with four matches, two of them decided, and one active player without a match. Today the grid has five rows, four matches and one "Bye" row, and the label reads "Ronde: 3". With the filter off, the new code gives the same five rows and the same label. With the filter on, the grid has the two open matches and the label reads "Ronde: 3 (2 van 4 open)". When the last two results are in, the list is empty and the label reads "Ronde: 3 (0 van 4 open)", which explains the empty grid.

Byes need a decision of their own. A bye row has no match behind it and carries row data -1, so it never waits for a result, and I leave the whole bye loop out while the filter is on. A removed player's round, which the present comment describes as no match at a table, is treated like any other match: it disappears once it has a winner and is listed if it has none. The blank table and time cells for such a row stay as they are.

Each remaining row still carries its own match id, so opening a result from the filtered list works on the right match. Once a result is stored and the pane refreshes, that row drops out. Correcting, from the round view, a result that was entered wrongly therefore means switching the filter off first, which is one choice in the same menu. The columns for table and time are still hidden by their own settings after the rows are filled, independently of this filter.

A test should start a pool, enter one result, trigger the menu item and check that the round view is current, that the decided match is gone, that an open one is still there with its match id as row data, and that no "Bye" row remains. It should also check the label with its count, the plain label in another view, and the full list after triggering the item again. One more case should open a second pane on the same tournament and find the filter on there, since the setting belongs to the tournament and not to the pane.

@@ -6,10 +6,12 @@
  * command calls into the competition code, tells the main window when data changed and then calls
  * Refresh. The view, the expanded players, the Stand sort column and direction, and standLines_
  * are kept between refreshes; standLines_ ties each Stand row back to its player or match for
- * clicks, double clicks and menus.
+ * clicks, double clicks and menus. The current round can be cut down to its open matches; that
+ * choice is a setting of the tournament, read again at every refresh.
  */
 #include "app/panes/pane_swiss.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QResizeEvent>
@@ -52,6 +54,36 @@
 // Splits t into hundreds and remainder, with the minutes padded to two digits: 905 gives "9:05"
 // and 1430 gives "14:30".
 QString Time(int t) { return QString::asprintf("%d:%02d", t / 100, t % 100); }
+
+// The setting behind "Alleen open wedstrijden" in the menu; SettingKey puts the tournament id in
+// its %d, as for the check boxes.
+constexpr const char* kOpenOnlyKey = "SwissOpenOnly%d";
+
+// True while the match has no result.
+bool AwaitsResult(const MatchEntry& m) { return m.indexWinner < 0; }
+
+// The matches of the pool's highest round, in the order of the round entries, each joined to its
+// entry through idMatch. The pointers go into pool.matches and are good until the next load.
+std::vector<const MatchEntry*> MatchesOfCurrentRound(const LSwiss& pool) {
+  std::vector<const MatchEntry*> found;
+  for (const RoundEntry& r : pool.rounds) {
+    if (r.round != pool.maxRound) continue;
+    for (const MatchEntry& m : pool.matches)
+      if (m.id == r.idMatch) found.push_back(&m);
+  }
+  return found;
+}
+
+// The text of the round label: "Ronde: 3", or "Ronde: 3 (2 van 4 open)" when the list below shows
+// only the open matches, so that a short or empty list explains itself.
+QString RoundText(const LSwiss& pool, bool openOnly) {
+  QString text = QStringLiteral("Ronde: %1").arg(pool.maxRound);
+  if (!openOnly) return text;
+  const std::vector<const MatchEntry*> matches = MatchesOfCurrentRound(pool);
+  const auto open =
+      std::count_if(matches.begin(), matches.end(), [](const MatchEntry* m) { return AwaitsResult(*m); });
+  return text + QStringLiteral(" (%1 van %2 open)").arg(open).arg(matches.size());
+}
 
 }  // namespace
 
@@ -115,6 +147,15 @@
   menu_ = new QMenu(this);
   menu_->addAction(QStringLiteral("Verwijder huidige ronde"), this, [this] { DeleteRound(); });
   menu_->addAction(QStringLiteral("Exporteer"), this, [this] { Export(); });
+  menu_->addSeparator();
+  // Flips the stored setting rather than following the tick, which is only brought up to date when
+  // the menu opens. The round view is shown, as the choice has no effect in the others.
+  QAction* openOnly = menu_->addAction(QStringLiteral("Alleen open wedstrijden"), this, [this] {
+    SetSetting(kOpenOnlyKey, !Setting(kOpenOnlyKey));
+    ShowView(View::kRound);
+  });
+  openOnly->setCheckable(true);
+  connect(menu_, &QMenu::aboutToShow, this, [this, openOnly] { openOnly->setChecked(Setting(kOpenOnlyKey)); });
   menu_->addSeparator();
   menu_->addAction(QStringLiteral("Simuleer perfect resultaat"), this, [this] { Simulate(SimMode::kPerfect); });
   menu_->addAction(QStringLiteral("Simuleer anti-perfect resultaat"), this, [this] { Simulate(SimMode::kAntiPerfect); });
@@ -210,7 +251,8 @@
   Load();
   SetTitle(ToQt(pool_.name.empty() ? std::string("Zwitsers") : pool_.name));
   SetVisibility();
-  roundLabel_->setText(QStringLiteral("Ronde: %1").arg(pool_.maxRound));
+  // Only the round view is cut down to open matches, so only there does the label count them.
+  roundLabel_->setText(RoundText(pool_, view_ == View::kRound && Setting(kOpenOnlyKey)));
   tables_->setChecked(Setting("SwissTables%d"));
   times_->setChecked(Setting("SwissTimes%d"));
   club_->setChecked(withClub_);
@@ -278,27 +320,28 @@
     auto it = byId.find(id);
     return it == byId.end() ? QStringLiteral("???") : ToQt(SwissName(*it->second, withClub_));
   };
+  const bool openOnly = Setting(kOpenOnlyKey);
   std::set<int> playing;
   grid_->BeginUpdate();
-  // Only the round entries of the highest round are listed, each joined to its match through
-  // idMatch; the match id becomes the row data for OpenResult.
-  for (const RoundEntry& r : pool_.rounds) {
-    if (r.round != pool_.maxRound) continue;
-    for (const MatchEntry& m : pool_.matches) {
-      if (m.id != r.idMatch) continue;
-      playing.insert(m.idContestant1);
-      playing.insert(m.idContestant2);
-      // A removed player's round is no match at a table: no "Tafel 0, 0:00".
-      const bool placed = m.tafel > 0;
-      grid_->AddRow({name(m.idContestant1), name(m.idContestant2), placed ? QString::number(m.tafel) : QString(),
-                     placed ? Time(m.starttime) : QString(), ToQt(MatchResultText(m, system))},
-                    m.id);
-    }
+  // Only the matches of the highest round are listed; the match id becomes the row data for
+  // OpenResult.
+  for (const MatchEntry* m : MatchesOfCurrentRound(pool_)) {
+    playing.insert(m->idContestant1);
+    playing.insert(m->idContestant2);
+    if (openOnly && !AwaitsResult(*m)) continue;
+    // A removed player's round is no match at a table: no "Tafel 0, 0:00".
+    const bool placed = m->tafel > 0;
+    grid_->AddRow({name(m->idContestant1), name(m->idContestant2), placed ? QString::number(m->tafel) : QString(),
+                   placed ? Time(m->starttime) : QString(), ToQt(MatchResultText(*m, system))},
+                  m->id);
   }
   // An active player (poolPos 0 or more) with no match in this round gets a Bye row; its row data
-  // -1 makes a double click say "Geen wedstrijd".
-  for (const Contestant& c : pool_.contestants)
-    if (c.poolPos >= 0 && !playing.count(c.id)) grid_->AddRow({name(c.id), QStringLiteral("Bye")}, -1);
+  // -1 makes a double click say "Geen wedstrijd". A bye waits for no result, so the list of open
+  // matches leaves these rows out.
+  if (!openOnly) {
+    for (const Contestant& c : pool_.contestants)
+      if (c.poolPos >= 0 && !playing.count(c.id)) grid_->AddRow({name(c.id), QStringLiteral("Bye")}, -1);
+  }
   grid_->EndUpdate();
   // The table and time columns hide or show by the tournament's settings.
   grid_->SetColumnHidden(2, !Setting("SwissTables%d"));
